When a preparation step in the game controller window tests goes wrong, the failure rarely says why. A virtual pad that SDL refuses is mostly reported as a bare false, and a wrong count of pads in use does not show whether SDL or the game lost the device. In the pointer test, a pad that never arrived shows up as a wrong pointer position. A missing window or an unwritable mapping file is not reported as such. Make these failures name the step and give the available cause. What the tests check must not weaken.

These tests depend on things outside the code they check: an open window, SDL's virtual joystick support and a writable temporary directory. When one of those is missing, the test should stop there and name it. At present several of these steps either fail with no cause or let the test run on, so that a later check fails for a reason that has nothing to do with its own subject.

Plugging in shows the inconsistency best. The loop in the first test writes `ASSERT_TRUE(pad.Plug()) << SDL_GetError()`, but the part with two pads asserts `pad.Plug()` and `second.Plug()` with no message, and so does the pointer test. `VirtualPad::Plug` is documented to return false with SDL's error set, so the cause is available and simply not printed. If SDL refuses the second device today, the output says that `second.Plug()` was false where true was expected. With the new check it also says "the second pad could not be plugged in: " followed by SDL's own text.

I could append `<< SDL_GetError()` to each of those assertions, but that is how they drifted apart in the first place. A small fixture function, `PlugIn`, that returns an `AssertionResult` keeps the reason in one place and lets the caller name the pad. It must not pump events itself. The two-pad case attaches both devices before a single `Pump()`, so both arrive in the same frame, and pumping inside the function would quietly change that scenario.

The second gap is the count. `ASSERT_EQ(gp::Plugged(), 2)` prints two numbers when it fails, and 1 instead of 2 has at least three explanations: SDL does not list the device, SDL lists it but does not take it for a game controller, or SDL has it right and the real layer did not pick it up. Each of these sends the reader to a different piece of code. SDL can tell them apart through `SDL_NumJoysticks`, `SDL_JoystickNameForIndex` and `SDL_IsGameController`, so `InUse` asks it when the count is wrong.

For that example the present output is just 1 against 2. The new output reads "pads in use: 1, wanted: 2, devices SDL has: 2", then one line per device with its name, marked "not a game controller" where that applies. Two devices without that mark point at the layer between SDL and the game. `SDL_JoystickNameForIndex` may return null, so the name needs a fallback before it is streamed. The equality itself stays exactly as strict, and SDL is queried only on the failing path.

The same check suits the counts of 0. After an unplug, a leftover pad is either a device that SDL still lists or one that the game failed to drop, and the device list separates the two. The check after the unplug remains an `EXPECT`, so the key and button checks behind it still run. The count before the loop remains an `ASSERT`, because a foreign pad that is already in would make the later counts meaningless, and its name now appears in the output.

The pointer test plugs the pad in, pumps, tilts the stick and then expects `MouseX()` to be 200, with nothing in between to confirm that the pad is in use. If the device never reaches the game, the pointer stays at 100 and the failure reads as an error in the pointer's speed. Requiring `InUse(1)` directly after the pump stops the test at the real cause. It also holds whenever the test passes today, because the stick can only move the pointer through a pad that is in use.

In `SetUp`, a null result from `testing::Window()` goes unnoticed. `SDL_GetKeyboardFocus` also returns null when no window has the focus, so comparing it with `w` would succeed on two nulls and the test would carry on without a window. `OpenWindow` is documented to exit when it cannot open one, so this is probably rare. Still, the check belongs right after the pointer is obtained, before it is passed to SDL.

The mapping test writes its file through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, `LoadMappings` reads a missing or truncated file and the loader gets the blame. A named stream can be closed and tested. The explicit `close()` matters for two reasons: buffered output can fail as late as that, and the file must be complete before it is loaded, which the temporary ensured by being destroyed at the end of its statement. On such a failure the temporary directory stays behind, which is harmless because the next run opens the same file and truncates it.

The last null check in that test has no message either. The captured stderr is already at hand in `err`, so I print it together with the file's path. Apart from that the work needs no new header: `AssertionResult` comes with gtest, and the SDL calls come with `SDL.h`. What deserves checking is that each condition on a healthy machine is as strict as before, and that the device list appears only when a count is wrong.

@@ -30,6 +30,9 @@
     void SetUp() override {
         wt::WindowTest::SetUp();
         SDL_Window* w = testing::Window();
+        // SDL_GetKeyboardFocus gives null too when no window has the focus, so
+        // that without a window the check below would pass.
+        ASSERT_NE(w, nullptr) << "no window is open";
         SDL_RaiseWindow(w);
         SDL_WarpMouseInWindow(w, 100, 100);
         SDL_Delay(20);
@@ -44,6 +47,28 @@
     }
     static void Pump(int frames = 1) {
         for (int i = 0; i < frames; i++) platform::Present(); // events, then the pads' frame
+    }
+    // Plugs `p` in, without pumping; a failure names the pad and gives SDL's reason.
+    static ::testing::AssertionResult PlugIn(VirtualPad& p, const char* name) {
+        if (p.Plug()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " could not be plugged in: " << SDL_GetError();
+    }
+    // Whether the game has `want` pads in use; a failure lists the devices SDL
+    // has, to tell a pad that SDL lost from one that the game did not take.
+    static ::testing::AssertionResult InUse(int want) {
+        const int have = gp::Plugged();
+        if (have == want) return ::testing::AssertionSuccess();
+        const int devices = SDL_NumJoysticks();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pads in use: " << have << ", wanted: " << want
+                << ", devices SDL has: " << devices;
+        for (int i = 0; i < devices; i++) {
+            const char* name = SDL_JoystickNameForIndex(i);
+            failure << "\n  " << (name ? name : "(no name)")
+                    << (SDL_IsGameController(i) ? "" : ", not a game controller");
+        }
+        return failure;
     }
     // Where the system's arrow is, in the client area's coordinates.
     static SDL_Point Arrow() {
@@ -55,12 +80,12 @@
 };
 
 TEST_F(Pads, APadPluggedInAfterTheWindowOpenedPlaysAndItsUnplugLetsGo) {
-    ASSERT_EQ(gp::Plugged(), 0);
+    ASSERT_TRUE(InUse(0));
     for (int round = 1; round <= 2; round++) {
         SCOPED_TRACE(::testing::Message() << "plugged in, time " << round);
-        ASSERT_TRUE(pad.Plug()) << SDL_GetError();
-        Pump();
-        ASSERT_EQ(gp::Plugged(), 1);
+        ASSERT_TRUE(PlugIn(pad, "the pad"));
+        Pump();
+        ASSERT_TRUE(InUse(1));
         pad.Button(SDL_CONTROLLER_BUTTON_A, true);
         pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -1);
         pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
@@ -73,16 +98,16 @@
         EXPECT_FALSE(KeyDown('6')) << "the left trigger rests";
         pad.Unplug();
         Pump();
-        EXPECT_EQ(gp::Plugged(), 0);
+        EXPECT_TRUE(InUse(0));
         EXPECT_FALSE(KeyDown('1'));
         EXPECT_FALSE(KeyDown('W'));
         EXPECT_FALSE(MouseDown(kMouseRight));
     }
     // Two pads at once: each holds its own.
-    ASSERT_TRUE(pad.Plug());
-    ASSERT_TRUE(second.Plug());
-    Pump();
-    ASSERT_EQ(gp::Plugged(), 2);
+    ASSERT_TRUE(PlugIn(pad, "the first pad"));
+    ASSERT_TRUE(PlugIn(second, "the second pad"));
+    Pump();
+    ASSERT_TRUE(InUse(2));
     pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     second.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     second.Button(SDL_CONTROLLER_BUTTON_START, true);
@@ -96,8 +121,9 @@
 
 TEST_F(Pads, TheArrowFollowsTheRightStickAndTheMouseTakesOverWhenItMoves) {
     ASSERT_EQ(MouseX(), 100);
-    ASSERT_TRUE(pad.Plug());
-    Pump();
+    ASSERT_TRUE(PlugIn(pad, "the pad"));
+    Pump();
+    ASSERT_TRUE(InUse(1)); // else the pointer's place below would take the blame
     pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, 1);
     Pump(4);
     // The axis is seen in the first of them, and moves the pointer there and after.
@@ -170,9 +196,12 @@
     const auto dir = std::filesystem::temp_directory_path() / "vk-pad-mappings";
     std::filesystem::create_directories(dir);
     const auto file = dir / "gamecontrollerdb.txt";
-    std::ofstream(file) << "# a comment, then a mapping of this system and one of another\n"
-                        << "03000000de1100002222000000000000,Second Pad,a:b0,b:b1,platform:Linux,\n"
-                        << "03000000de1100003333000000000000,Other Pad,a:b0,platform:Windows,\n";
+    std::ofstream out(file);
+    out << "# a comment, then a mapping of this system and one of another\n"
+        << "03000000de1100002222000000000000,Second Pad,a:b0,b:b1,platform:Linux,\n"
+        << "03000000de1100003333000000000000,Other Pad,a:b0,platform:Windows,\n";
+    out.close(); // whole on the disk before it is read, or known not to be
+    ASSERT_TRUE(out.good()) << file.string() << " could not be written";
     ::testing::internal::CaptureStderr();
     sdl::Pads::LoadMappings(file);
     sdl::Pads::LoadMappings(dir / "missing.txt");
@@ -182,7 +211,8 @@
     EXPECT_EQ(err.find("gamecontrollerdb.txt"), std::string::npos) << err;
     mapping = SDL_GameControllerMappingForGUID(
         SDL_JoystickGetGUIDFromString("03000000de1100002222000000000000"));
-    EXPECT_NE(mapping, nullptr);
+    EXPECT_NE(mapping, nullptr) << "the mapping of this system in " << file.string()
+                                << " was not added; stderr: " << err;
     SDL_free(mapping);
     std::filesystem::remove_all(dir);
 }
